When two threads change different values of the same MIDI CC setting at about the same time, one change can be silently lost. For example, a new minimum disappears because another thread has just set the maximum. Loading a setting has the same problem: a value that is missing from the stream or rejected should stay as it is, yet the load can undo a change made while it was reading. Concurrent changes to different values should all survive, with no lock for readers. Single-threaded results, notification order and the saved format must stay the same.

Each setter here works in three steps: it takes a snapshot with GetValues, changes one member of the local CValues, and hands all six values to StoreValues. StoreValues does exclude other writers, because only one thread can move the sequence count from even to odd. That exclusion begins only after the snapshot has been taken, though. Between GetValues and StoreValues any other thread can complete a write, and the setter then overwrites all six fields with what it remembered.

Take a setting that holds min 0 and max 0. Thread A calls SetMin(0.25) while thread B calls SetMax(0.75), and both take their snapshots before either stores. A stores min 0.25 and max 0, then B stores min 0 and max 0.75. The setting ends with min 0, although A's call returned normally and notified its change events. Readers never see a torn set here. They see a consistent set that is missing one of the two changes.

DeSerialize has the same flaw with a much wider window. It takes the snapshot named before at the top, reads seven entries from the stream, and only then calls StoreValues. A value that is absent or rejected is written back from that old snapshot. Suppose the held number is 10, the stream has no number entry, and another thread calls SetNumber(42) while the stream is being read. The load then puts 10 back. Its own comparison of values with before sees no difference in the number, so that reversal by itself triggers no change notification.

This matters because several writers are part of the class's contract: the editor, the global settings and the instance state all rewrite settings, possibly on different threads. The RTAS MIDI processing reads them through GetValues, so a lost minimum probably ends up as wrong parameter scaling. The count already guarantees consistent reads, and what is missing is a guarantee that a write starts from the current values.

The remedy is to make the claim on the count cover the whole read-modify-write instead of only the stores. I move the claiming loop and the release fence out of StoreValues into a small scope class, CWriteClaim. Its constructor takes the count from even to odd and its destructor stores the next even count. The memory ordering stays as it is in StoreValues today: acquire on the successful exchange, a release fence before the field stores, and a release store at the end. The acquire now has a second use, because a writer that reads a field under its claim must see what the previous writer stored.

Within a claim, a setter does not need the other five values at all. SetField claims the count and exchanges just the one atomic, so the remaining fields are never rewritten from an old copy. In the first example, A moves the count from 4 to 5, puts 0.25 into min and leaves the count at 6. B then goes from 6 through 7 to 8 and touches only max. The result is min 0.25 and max 0.75, whichever thread goes first.

I considered a mutex around the setters, but a reader would still need the sequence count to stay lock-free, so there would be two mechanisms guarding the same fields. I also considered retrying a setter whenever the count has moved since its snapshot. That works too, but it needs the count returned along with the values, and it still copies five fields that the setter has no interest in. Extending the existing claim is smaller, and it fits inside the implementation without any new member of the class.

A setter given the value already held returns today without writing, and I want to keep that. SetField therefore compares first, outside any claim, and returns false on equality, so a redundant call does not make the audio thread retry. If the values differ, it claims the count and lets the exchange decide, because another writer may have stored the same value in the meantime. In that case only the writer that really changed the field notifies. The inequality also treats a NaN as different every time, exactly as the present comparison does.

A claim must stay short and must not call out. GetValues spins while the count is odd, so a listener that calls it from inside a claim would wait for its own thread forever. For that reason the claim ends when SetField returns, and the setters notify only afterwards. Enable keeps its order as well: the enable events come first, then the change events.

The same rule shapes DeSerialize. The stream is an interface with unknown code behind it, so holding a claim while reading from it would stall readers for as long as that takes, and it could hang if the stream touches the setting. I read every entry into a local first, with a flag for each value that was present and valid, and open one claim only at the end. Under that claim each field receives either the loaded value or the one it holds at that moment. In the second example the number stays 42.

The curve remains the exception among the loaded fields. Its local starts at kCurveLinear and is stored whether or not a name was found, so an absent or unknown name still resets the curve to linear. If a setter changes a field that the stream does contain, the load still wins when it stores later. That is ordinary last-writer behaviour and not a lost update, since both threads wrote the same field.

The notifications of a load need some care, because the comparison with before goes away. ReplaceField reports whether the exchanged value differs, and I collect those answers under the claim: enabledChanged for the enable events, and changed for all six fields together. This also makes the decision more accurate, since it compares with what the load actually replaced and not with a snapshot taken before the reading. The return value is still built from the same read flags, so it does not change. An unread field is exchanged with itself, which reports no change for any ordinary value.

StoreValues stays for writes that replace all six values at once. It now takes a CWriteClaim and stores the fields, so the count protocol is written down once. The comment at the top of the file says that setters and loading go through StoreValues with a full CValues. That becomes false, so it has to describe the claim instead.

The load can be tested without any timing. A stream stub can call SetNumber(42) from inside its ReadInt for the number key and return false, and the number must be 42 afterwards. The stub also proves that no claim is held during reading, because otherwise the call would never return. For the setters, one thread can write a rising series to min while another does the same to max, and both final values must be present after the join. A single-threaded check should confirm that setting a value already held notifies nobody, and that a load changing several fields notifies the change events once.

@@ -1,8 +1,8 @@
 /*
  * Stores one controller assignment so that its six values can be read as a consistent set while
- * another thread writes them. Setters, copies and loading all take a snapshot or build a CValues,
- * then write it through StoreValues, which brackets the field stores with an odd and an even
- * sequence count. GetValues retries until it sees the same even count on both sides of its reads.
+ * other threads write them. Every write holds a CWriteClaim, which brackets the field stores with
+ * an odd and an even sequence count and keeps other writers out meanwhile. A setter stores only its
+ * own field. GetValues retries until it sees the same even count on both sides of its reads.
  * Setters and DeSerialize notify after the write, whereas copying stays silent. Saving uses curve
  * names instead of codes.
  */
@@ -36,6 +36,56 @@
 bool IsControllerNumber(int number)
 {
   return number >= 0 && number <= kMaxControllerNumber;
+}
+
+// The right to write the fields of one setting, held from construction to destruction. The count is
+// odd in between, so readers retry and other writers wait. The holder must not call GetValues, claim
+// the same count again or run foreign code such as listeners, which could wait for the holder itself.
+class CWriteClaim
+{
+public:
+  explicit CWriteClaim(std::atomic<unsigned>& sequence)
+    : m_sequence(sequence), m_even(sequence.load(std::memory_order_relaxed))
+  {
+    // Only one writer can move an even count to odd, say 4 to 5; the others loop until it is even
+    // again. The weak exchange may also fail for no reason, which the loop absorbs. The acquire
+    // shows this writer the fields as the previous one left them.
+    while ((m_even & 1u) != 0 ||
+           !m_sequence.compare_exchange_weak(m_even, m_even + 1, std::memory_order_acquire, std::memory_order_relaxed))
+      m_even = m_sequence.load(std::memory_order_relaxed);
+    // Orders the odd count before the field stores, so a reader that picks up any new field also
+    // finds the count changed and retries.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  // m_even is the count from before the claim, so 4 ends at 6. The release makes the fields visible
+  // to whoever acquires that count.
+  ~CWriteClaim() { m_sequence.store(m_even + 2, std::memory_order_release); }
+
+  CWriteClaim(const CWriteClaim&) = delete;
+  CWriteClaim& operator=(const CWriteClaim&) = delete;
+
+private:
+  std::atomic<unsigned>& m_sequence;
+  unsigned m_even;
+};
+
+// Only for the holder of a claim. True when value differs from what the field held; NaN always does.
+template <class T>
+bool ReplaceField(std::atomic<T>& field, T value)
+{
+  return field.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// The whole write of a setter, finished on return. The other fields are not touched, so a change
+// that another thread makes to them at the same time is kept.
+template <class T>
+bool SetField(std::atomic<unsigned>& sequence, std::atomic<T>& field, T value)
+{
+  // A value already held needs no claim, which would only make readers retry.
+  if (field.load(std::memory_order_relaxed) == value)
+    return false;
+  const CWriteClaim claim(sequence);
+  return ReplaceField(field, value);
 }
 
 } // namespace
@@ -136,89 +186,51 @@
 
 void CMIDICCSetting::StoreValues(const CValues& values)
 {
-  unsigned sequence = m_sequence.load(std::memory_order_relaxed);
-  for (;;)
-  {
-    // Only one writer can move an even count to odd, say 4 to 5; the others loop until it is even
-    // again. The weak exchange may also fail for no reason, which the loop absorbs.
-    if ((sequence & 1u) == 0 &&
-        m_sequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire, std::memory_order_relaxed))
-      break;
-    sequence = m_sequence.load(std::memory_order_relaxed);
-  }
-  // Orders the odd count before the field stores, so a reader that picks up any new field also
-  // finds the count changed and retries.
-  std::atomic_thread_fence(std::memory_order_release);
+  const CWriteClaim claim(m_sequence);
   m_channel.store(values.channel, std::memory_order_relaxed);
   m_number.store(values.number, std::memory_order_relaxed);
   m_enabled.store(values.enabled, std::memory_order_relaxed);
   m_min.store(values.min, std::memory_order_relaxed);
   m_max.store(values.max, std::memory_order_relaxed);
   m_curve.store(values.curve, std::memory_order_relaxed);
-  // The local still holds the even count from before the claim, so 4 ends at 6. The release makes
-  // the fields visible to whoever acquires that count.
-  m_sequence.store(sequence + 2, std::memory_order_release);
 }
 
 void CMIDICCSetting::SetChannel(int channel)
 {
-  CValues values = GetValues();
-  if (channel == values.channel)
+  // Notified only after SetField has given up its claim: a listener calling GetValues in the middle
+  // of the write would wait for itself forever. The other setters keep the same order.
+  if (SetField(m_sequence, m_channel, channel))
+    m_changeEvents.Notify();
+}
+
+void CMIDICCSetting::SetNumber(int number)
+{
+  if (SetField(m_sequence, m_number, number))
+    m_changeEvents.Notify();
+}
+
+void CMIDICCSetting::SetCurve(EParamValueCurve curve)
+{
+  if (SetField(m_sequence, m_curve, static_cast<int>(curve)))
+    m_changeEvents.Notify();
+}
+
+void CMIDICCSetting::SetMin(float min)
+{
+  if (SetField(m_sequence, m_min, min))
+    m_changeEvents.Notify();
+}
+
+void CMIDICCSetting::SetMax(float max)
+{
+  if (SetField(m_sequence, m_max, max))
+    m_changeEvents.Notify();
+}
+
+void CMIDICCSetting::Enable(bool enabled)
+{
+  if (!SetField(m_sequence, m_enabled, enabled))
     return;
-  values.channel = channel;
-  StoreValues(values);
-  // Notified only after StoreValues has finished: a listener calling GetValues in the middle of
-  // the write would wait for itself forever. The other setters keep the same order.
-  m_changeEvents.Notify();
-}
-
-void CMIDICCSetting::SetNumber(int number)
-{
-  CValues values = GetValues();
-  if (number == values.number)
-    return;
-  values.number = number;
-  StoreValues(values);
-  m_changeEvents.Notify();
-}
-
-void CMIDICCSetting::SetCurve(EParamValueCurve curve)
-{
-  CValues values = GetValues();
-  if (curve == values.curve)
-    return;
-  values.curve = curve;
-  StoreValues(values);
-  m_changeEvents.Notify();
-}
-
-void CMIDICCSetting::SetMin(float min)
-{
-  CValues values = GetValues();
-  if (min == values.min)
-    return;
-  values.min = min;
-  StoreValues(values);
-  m_changeEvents.Notify();
-}
-
-void CMIDICCSetting::SetMax(float max)
-{
-  CValues values = GetValues();
-  if (max == values.max)
-    return;
-  values.max = max;
-  StoreValues(values);
-  m_changeEvents.Notify();
-}
-
-void CMIDICCSetting::Enable(bool enabled)
-{
-  CValues values = GetValues();
-  if (enabled == values.enabled)
-    return;
-  values.enabled = enabled;
-  StoreValues(values);
   m_enableEvents.Notify();
   m_changeEvents.Notify();
 }
@@ -244,51 +256,54 @@
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& in)
 {
-  const CValues before = GetValues();
-  CValues values = before;
-
   int version = 0;
   bool result = in.ReadInt(Keys::kVersion, version);
 
-  int channel = values.channel;
-  // Read into a local first, so a rejected value never reaches the set: a stored 17 leaves the
-  // channel as it was. Number, min and max are handled the same way.
+  // Everything is read into locals before the write starts, since the stream is foreign code and must
+  // not run under a claim. A rejected value never reaches the fields: a stored 17 leaves the channel
+  // as it was. Number, min and max are handled the same way.
+  int channel = 0;
   const bool channelRead = in.ReadInt(Keys::kChannel, channel) && IsChannel(channel);
-  if (channelRead)
-    values.channel = channel;
-  int number = values.number;
+  int number = 0;
   const bool numberRead = in.ReadInt(Keys::kNumber, number) && IsControllerNumber(number);
-  if (numberRead)
-    values.number = number;
-  const bool enabledRead = in.ReadBool(Keys::kEnabled, values.enabled);
+  bool enabled = false;
+  const bool enabledRead = in.ReadBool(Keys::kEnabled, enabled);
   result = channelRead && numberRead && enabledRead && result;
 
-  // Reset before reading, so unlike the other fields the curve does not keep its previous value
+  // Linear before reading, so unlike the other fields the curve does not keep its previous value
   // when its name is absent or unknown.
-  values.curve = DataModel::Objects::kCurveLinear;
+  int curve = DataModel::Objects::kCurveLinear;
   char* text = nullptr;
   const bool curvePresent = in.ReadString(Keys::kCurve, text);
   // Takes over the returned array so that it is freed on every path. A null name is refused by
   // GetResponseCurveByName.
   std::unique_ptr<char[]> curveName(text);
-  result = curvePresent && GetResponseCurveByName(curveName.get(), values.curve) && result;
-
-  float min = values.min;
+  result = curvePresent && GetResponseCurveByName(curveName.get(), curve) && result;
+
+  float min = 0.0f;
   const bool minRead = in.ReadFloat(Keys::kMin, min) && std::isfinite(min);
-  if (minRead)
-    values.min = min;
-  float max = values.max;
+  float max = 0.0f;
   const bool maxRead = in.ReadFloat(Keys::kMax, max) && std::isfinite(max);
-  if (maxRead)
-    values.max = max;
   result = minRead && maxRead && result;
 
-  // One store makes the whole load a single step for readers. Comparing with the earlier snapshot
-  // means that loading identical finite values notifies nobody.
-  StoreValues(values);
-  if (values.enabled != before.enabled)
+  bool enabledChanged = false;
+  bool changed = false;
+  {
+    // One claim makes the whole load a single step for readers and for other writers. A value that
+    // was not read stays as it is held now, which keeps what a setter stored during the reading.
+    // Loading identical finite values reports no change and so notifies nobody.
+    const CWriteClaim claim(m_sequence);
+    enabledChanged = ReplaceField(m_enabled, enabledRead ? enabled : m_enabled.load(std::memory_order_relaxed));
+    changed = ReplaceField(m_channel, channelRead ? channel : m_channel.load(std::memory_order_relaxed));
+    changed = ReplaceField(m_number, numberRead ? number : m_number.load(std::memory_order_relaxed)) || changed;
+    changed = ReplaceField(m_curve, curve) || changed;
+    changed = ReplaceField(m_min, minRead ? min : m_min.load(std::memory_order_relaxed)) || changed;
+    changed = ReplaceField(m_max, maxRead ? max : m_max.load(std::memory_order_relaxed)) || changed;
+    changed = enabledChanged || changed;
+  }
+  if (enabledChanged)
     m_enableEvents.Notify();
-  if (!(values == before))
+  if (changed)
     m_changeEvents.Notify();
   return result;
 }
